Deserializing a url into an object that already holds one can leave the old scheme, user info or authority in place when the new text lacks them. The result should depend only on the text that was read, so that reused objects don't report a stale host.

The url overload of `deserialize` reads a string and calls `out.init(text)` on the caller's object. `url::init` assigns scheme, user info and authority only if the text has them; otherwise the former values stay. That is harmless for a default-constructed url, but wrong for one that already has a value, for example a variable reused across the elements of an array. The function still returns false, so the caller has no sign that the parts come from two different texts.

Suppose `out` was parsed from "http://user@host:80/a" and the payload contains "/b". At present `toString()` gives "/b" afterwards, but `scheme()` is still "http", `userinfo()` is "user" and `authority()` is "host:80", so `isAbsolute()` returns true. When a new object is built from the text instead, all three parts are empty, `isAbsolute()` returns false and `isPathOnlyUrl()` returns true. If the payload contains a text with all three parts, both approaches give the same result.

I leave `init` alone, because keeping the former parts is its documented behaviour and other callers may depend on it. The Path overload already does the right thing: it constructs a new object from the text and assigns it to `out`. The url needs exactly the same lambda, so I put that step into one small template on top of `readText` and let both overloads use it. Path reads behave as before. The url constructor is explicit, which the functional cast `T(text)` satisfies.

Any text is still accepted, so a string that is not a URL still succeeds. There is also a gain when memory runs out: the parsing happens in a temporary, and url's move assignment is noexcept, so a `std::bad_alloc` during parsing leaves `out` untouched, whereas `init` could probably stop halfway through the caller's object. A test should read "/b" into a url that already has a scheme, user info and authority, then check that these parts are empty and that `rest()` is "/b".

@@ -45,6 +45,16 @@
     });
 }
 
+/// Reads a string and replaces `out` with a new object constructed from it, so that nothing of the
+/// former value remains. Accepts any text.
+template <typename T>
+bool readConstructed(IStructuredPullDeserializer& deserializer, T& out) {
+    return readText(deserializer, [&](const std::string& text) {
+        out = T(text);
+        return false;
+    });
+}
+
 }  // namespace
 
 bool serialize(IStructuredSerializer& serializer, bool value) {
@@ -174,18 +184,13 @@
 bool deserialize(IStructuredPullDeserializer& deserializer, Path& out) {
     // Any text is accepted; the lambda always returns false, so only the read itself or exhausted
     // memory can fail.
-    return readText(deserializer, [&](const std::string& text) {
-        out = Path(text);
-        return false;
-    });
+    return readConstructed(deserializer, out);
 }
 
 bool deserialize(IStructuredPullDeserializer& deserializer, url& out) {
-    // out is reinitialized in place from the text; init's outcome is not inspected here.
-    return readText(deserializer, [&](const std::string& text) {
-        out.init(text);
-        return false;
-    });
+    // Not out.init(text): init keeps the former scheme, user info and authority if the text has
+    // none. Whether the text is a URL is not inspected here.
+    return readConstructed(deserializer, out);
 }
 
 bool deserialize(IStructuredPullDeserializer& deserializer, Number& out) {
